An integer field with a number far beyond 64 bits is sometimes read as a small, plausible value instead of being refused. In a 20-column field, 18446744073709551617 comes back as 1 with status Ok, even for a 32-bit integer. Integer input must give Error whenever the number is outside the range asked for, however many digits it has.

The integer and real readers also each carry their own handling of blanks, signs and digits. Please bring these rules together in one place. Results for real fields and for integers within range must stay as they are.

ParseIntField accumulates the digits of a field in an unsigned long long v and, after each digit, compares v with 1ull << 63. The comment beside that comparison says that anything larger is beyond any range asked for. That is true of the number in the field, but the comparison looks at v after the multiplication by 10, and by then v may already have wrapped around.

The loop lets v stand as high as 2^63 before it takes another digit. An unsigned long long holds values below 2^64, so v * 10 can wrap as soon as v is above roughly 1.8e18. When the wrapped result happens to land at or below 2^63, the test passes and the loop carries on with a number that has nothing to do with the field.

The field 18446744073709551617 shows it well, because that number is 2^64 + 1. After nineteen digits v is 1844674407370955161, which is below 2^63 and so is accepted. The twentieth digit gives 2^64 + 1, which is stored as 1. The later comparison with hi sees 1, and the function returns Ok with value 1, even when hi is INT32_MAX. With a minus in front the result is -1.

A long long target is affected as well. 20000000000000000000 wraps to 1553255926290448384, which is below INT64_MAX and therefore accepted. By contrast, 99999999999999999999 is refused today, because its first nineteen digits already exceed 2^63. Whether an oversized number is caught thus depends on its leading digits, which makes the fault easy to miss when trying a few large values by hand.

This matters because the caller has no other check. The statement layer passes INT32_MIN and INT32_MAX, or the 64-bit bounds, and relies on the return value alone. The documented rule is that an integer field must fit in 32 bits, or 64 for a long long, and that anything else is a read error. A value read silently as 1 breaks that rule in the worst way, since the program continues with a wrong number.

The remedy is to compare before the step instead of after it. If v is at most limit / 10, then v * 10 is at most limit and cannot wrap, and the next digit fits exactly when it is no larger than limit - v * 10. Both conditions work on values that are already known to be in range. I can use the real limit of the call here, so the fixed bound of 2^63 and the separate comparison with lo or hi after the loop are no longer needed.

For this the limit must be known before the first digit is read, which means the sign has to be read first. For a negative number the limit is the magnitude of lo, and I keep the present way of forming it, -(lo + 1) and then one more in unsigned arithmetic, because the smallest long long cannot be negated directly. The negated value is likewise still formed by way of v - 1, with a separate path for zero, so that "-0" goes on giving 0.

Reading the sign first does not suit the present loop, which meets blanks, sign and digits in one pass and keeps the flags digits and signSeen to tell them apart. ParseRealField solves the same problem differently, with an index i, a skip lambda and two more loops that each test for a blank. So there are three loops and two styles for one rule, namely that blanks in a numeric field mean nothing. I could patch only the comparison, but the order of reading has to change anyway, and that is the moment to give both functions the same tool.

I therefore add a small class, FieldScanner, beside convertDecimal in the unnamed namespace. Its atEnd passes over blanks, and take steps over one character if it belongs to a given set. The methods sign, digit and integer are built on these two, so none of their callers ever has to think about a blank. I considered reusing Parser, which has a similar number function, but that one has its own ceiling of 100000, treats tabs as blanks and reports through -1 and -2. Input fields skip only the space character, and a tab in them is an error today, so sharing it would change what is accepted.

In take, the return value '\0' means that nothing matched. A NUL character inside a field could look like the end if the scanner offered a plain peek, so I make the readers ask atEnd whether the field is used up. A NUL belongs to none of the sets, hence it stays unread, atEnd is false, and the field is refused just as it is now.

ParseRealField keeps its shape. The mantissa loop asks for a digit first, then for a point if none has been seen, and otherwise stops. A second point is left unread, and since it is neither an exponent letter nor a sign, the exponent part returns Error. The dropping of leading zeros and the counting of fractionDigits are the same as before, so "0.05" still yields digits "5" with two fraction digits.

The exponent has one rule worth care: a letter, a sign, or both may introduce it, but not neither. At present this is spread over the letter branch and the following sign test. With the scanner I note whether a letter was taken and whether a sign was taken, and refuse the field when both are missing or no digit follows. "1.5+3" gives digits "15", one fraction digit and exponent 3 under the present lines and under the new ones. "1.5E" has a letter but no digit and remains an error. The cap that stops adding digits once exponent has reached 1000000 stays, while characters after the digits are caught by the final atEnd.

For integers the edge cases come out as follows. A blank field returns 0 before any digit is asked for, and a lone sign fails because integer needs at least one digit. For 18446744073709551617 with INT32_MAX as hi, ten digits give 1844674407, which is above 214748364, so the eleventh digit is refused. With INT64_MAX the nineteen-digit prefix is above 922337203685477580 and the twentieth digit is refused. -9223372036854775808 is still read, since its limit is exactly that magnitude, while 9223372036854775808 without the minus is an error as it is today.

A test should pin down 18446744073709551617 and its negative for both ranges, 20000000000000000000 for a long long, and the exact bounds of each range together with the first number beyond them. It should also hold "1 2", "+", "-0", a blank field and a number with many leading zeros to their present results. For reals I would cover "1.5+3", "1.5 E 3", "1.5E", "1.2.3" and a lone point, because these pass through the rewritten reading and have to behave as before. The signatures of both functions do not change, so the statement layer needs no adjustment.

@@ -293,6 +293,55 @@
     return {};
 }
 
+// Reads a numeric input field from left to right. Blanks carry nothing there, not even between
+// digits, so every method passes over them first and its caller never meets one.
+class FieldScanner {
+public:
+    // Only a view is kept, so the field text must outlive the scanner.
+    explicit FieldScanner(std::string_view field) : s_(field) {}
+
+    bool atEnd() {
+        while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+        return pos_ >= s_.size();
+    }
+
+    // Steps over the next character and returns it when it is one of `set`; otherwise stays there
+    // and returns '\0'.
+    char take(std::string_view set) {
+        if (atEnd() || set.find(s_[pos_]) == std::string_view::npos) return '\0';
+        return s_[pos_++];
+    }
+
+    // Steps over a sign, if there is one, and tells whether there was; negative is set only then.
+    bool sign(bool& negative) {
+        char c = take("+-");
+        if (c != '\0') negative = c == '-';
+        return c != '\0';
+    }
+
+    // The value of the next digit; -1 when something else, or nothing, follows.
+    int digit() {
+        char c = take("0123456789");
+        return c == '\0' ? -1 : c - '0';
+    }
+
+    // A whole number without sign; false when there is no digit or the number is above limit.
+    bool integer(unsigned long long limit, unsigned long long& v) {
+        int n = digit();
+        if (n < 0) return false;
+        for (v = 0; n >= 0; n = digit()) {
+            // Checked before the step: once v * 10 has wrapped around, it can look small again.
+            if (v > limit / 10 || static_cast<unsigned>(n) > limit - v * 10) return false;
+            v = v * 10 + static_cast<unsigned>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
+
 // Correctly rounded from the decimal text to the target's precision in one
 // step; `magnitude` (the power of ten above the value) tells underflow, which
 // reads as 0, from overflow, an error.
@@ -401,30 +450,21 @@
 // ---------------------------------------------------------------- input
 
 int ParseIntField(std::string_view field, long long& value, long long lo, long long hi) {
-    bool negative = false, digits = false, signSeen = false;
+    FieldScanner in(field);
+    bool negative = false;
+    bool signSeen = in.sign(negative);
+    // A blank field reads 0; a sign alone is an error, found below for want of a digit.
+    if (!signSeen && in.atEnd()) {
+        value = 0;
+        return Ok;
+    }
+    // The limit and the negated value go by way of one less, because the smallest long long cannot
+    // be negated directly. For lo = -2147483648 the limit comes out as 2147483648.
+    unsigned long long limit = negative ? static_cast<unsigned long long>(-(lo + 1)) + 1
+                                        : static_cast<unsigned long long>(hi);
     unsigned long long v = 0;
-    for (char c : field) {
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && !signSeen && !digits) {
-            signSeen = true;
-            negative = c == '-';
-            continue;
-        }
-        if (c < '0' || c > '9') return Error;
-        digits = true;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (v > (1ull << 63)) return Error;  // beyond any range asked for
-    }
-    if (signSeen && !digits) return Error;
-    if (negative) {
-        // Both lines go by way of one less, because the smallest long long cannot be negated
-        // directly. For lo = -2147483648 the limit comes out as 2147483648.
-        if (v > static_cast<unsigned long long>(-(lo + 1)) + 1) return Error;
-        value = v == 0 ? 0 : -static_cast<long long>(v - 1) - 1;
-    } else {
-        if (v > static_cast<unsigned long long>(hi)) return Error;
-        value = static_cast<long long>(v);
-    }
+    if (!in.integer(limit, v) || !in.atEnd()) return Error;
+    value = negative && v != 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     return Ok;
 }
 
@@ -435,31 +475,24 @@
     bool negative = false, point = false;
     std::string digits;
     int fractionDigits = 0;
-    std::size_t i = 0, n = field.size();
-    auto skip = [&] {
-        while (i < n && field[i] == ' ') ++i;
-    };
-    skip();
-    if (i == n) {
+    FieldScanner in(field);
+    if (in.atEnd()) {
         f = 0;
         v = 0;
         return Ok;
     }
-    if (field[i] == '+' || field[i] == '-') {
-        negative = field[i] == '-';
-        ++i;
-    }
+    in.sign(negative);
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        char c = field[i];
-        if (c == ' ') continue;
-        if (c >= '0' && c <= '9') {
+    while (true) {
+        int n = in.digit();
+        if (n >= 0) {
             anyDigit = true;
-            if (!(digits.empty() && c == '0')) digits += c;  // leading zeros carry nothing
+            // Leading zeros carry nothing.
+            if (!(digits.empty() && n == 0)) digits += static_cast<char>('0' + n);
             // Zeros dropped from digits still count here: "0.05" gives digits "5" and 2 decimals,
             // hence 5e-2.
             if (point) ++fractionDigits;
-        } else if (c == '.' && !point) {
+        } else if (!point && in.take(".") != '\0') {
             point = true;
         } else {
             break;
@@ -468,32 +501,20 @@
     // A sign or a point alone is an error, unlike the blank field above.
     if (!anyDigit) return Error;
     long long exponent = 0;
-    if (i < n) {
-        char c = field[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-            ++i;
-            skip();
-        } else if (c != '+' && c != '-') {
-            return Error;
-        }
+    if (!in.atEnd()) {
+        bool letter = in.take("eEdDqQ") != '\0';
         // A sign can follow the letter or stand in its place, so "1.5E+3" and "1.5+3" both read
         // 1500.
         bool expNegative = false;
-        if (i < n && (field[i] == '+' || field[i] == '-')) {
-            expNegative = field[i] == '-';
-            ++i;
-        }
-        bool expDigits = false;
-        for (; i < n; ++i) {
-            c = field[i];
-            if (c == ' ') continue;
-            if (c < '0' || c > '9') return Error;
-            expDigits = true;
+        bool expSign = in.sign(expNegative);
+        int n = in.digit();
+        if ((!letter && !expSign) || n < 0) return Error;
+        for (; n >= 0; n = in.digit()) {
             // Further digits are still checked but no longer added, which keeps exponent from
             // overflowing.
-            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
-        }
-        if (!expDigits) return Error;
+            if (exponent < 1000000) exponent = exponent * 10 + n;
+        }
+        if (!in.atEnd()) return Error;
         if (expNegative) exponent = -exponent;
     }
     // Without a point the last d digits are decimals.
